How long a transfer may stall before kelvarin-cli gives up on it cannot be set on the command line. Add a global --stall-time option, from 1 to 3600 seconds, that sets this for one invocation, so that a slow or unreliable link can be accommodated. Without it, today's limit stays.

Run copies m_defaults.limits whole into context.stage.transfer.limits, and no option has a say in it. The connection count next to it comes from --connections, so a user can tune how many transfers run but not how long a silent one is tolerated. TransferLimits holds that time in lowSpeedTime, which is 60 seconds by default. CliDefaults can carry another value taken from KELVARIN_STALL_SECONDS, but that variable is meant mainly for tests, and an option that appears in the help is easier to find.

I start a local variable from m_defaults.limits.lowSpeedTime.count() and bind the option to it, just as connections starts from its default. After the existing copy of the limits, I write the variable back into lowSpeedTime. The other limits keep coming from the defaults, and no check for whether the option was given is needed. Taking the type from count() avoids narrowing a large default to int. The help shows the limit in force, including one that the environment supplied.

The seconds validator used by --wait does not fit here, because it accepts 0. That is sensible for a wait, but libcurl treats a low speed time of 0 as no limit, so a dead server could hold the program indefinitely. CLI::Range(1, 3600) refuses 0 and also caps the value at one hour. The range applies to a typed value and not to the default, so a default above 3600 still works. The daily run that schedule installs takes over the base folder, server, certificate authorities and --wait, so it does not carry this option; the setting applies to the current invocation.

With a default of 60 seconds, --stall-time 300 is an unknown option today, while afterwards lowSpeedTime becomes 300 seconds. With a default of 5 seconds and no option, lowSpeedTime is 5 seconds both before and after. A test should pin down both cases, the acceptance of 1 and 3600, and the refusal of 0 and 3601. It should also check that the remaining limits still equal those in the defaults.

@@ -1,8 +1,8 @@
 /*
  * Builds the kelvarin-cli command line with CLI11: global options for the base folder, server,
- * certificate file, folder wait and connection count, then one subcommand per Command object. Run
- * parses, checks the server address and any certificate file, prepares the user library when
- * asked, and only then builds the CliContext from the base folder's settings. The transfer
+ * certificate file, folder wait, connection count and stall time, then one subcommand per Command
+ * object. Run parses, checks the server address and any certificate file, prepares the user library
+ * when asked, and only then builds the CliContext from the base folder's settings. The transfer
  * settings and front end are filled from the options before the parsed subcommand's Run is called.
  * Parse and check errors return ExitUsage; a failed library setup returns ExitFailure.
  */
@@ -166,6 +166,14 @@
         ->capture_default_str()
         ->check(CLI::Range(MinConnections, MaxConnections))
         ->type_name("N");
+    auto stallSeconds = m_defaults.limits.lowSpeedTime.count();
+    // Zero is refused, as libcurl takes a low speed time of 0 for no limit at all.
+    app.add_option("--stall-time", stallSeconds,
+                   "Give up a transfer that has stalled, with next to nothing arriving, for "
+                   "SECONDS (1 to 3600)")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600))
+        ->type_name("SECONDS");
 
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<FoldersCommand>());
@@ -229,6 +237,8 @@
     context.stage.transfer.trust = std::move(trust);
     context.stage.transfer.connections = connections;
     context.stage.transfer.limits = m_defaults.limits;
+    // Still the default's own stall time unless --stall-time was given.
+    context.stage.transfer.limits.lowSpeedTime = std::chrono::seconds(stallSeconds);
     // The base folder is quoted as one shell word, so /data/my lib gives kelvarin-cli --base
     // '/data/my lib' and the commands the messages suggest can be pasted as they stand.
     context.frontEnd.SetCommandPrefix("kelvarin-cli --base " +
